When a card answers a command with 61 xx (more of the answer is waiting) or 6C xx (wrong Le, the right one is xx), `command` reports a failure, although the card has just said how to get the data. Some cards do this even over T=1, so reading a file or listing a DF fails on them for no good reason. `command` should complete such exchanges itself and give its caller the whole answer under the final status word. Where 6C xx remains the outcome, the caller should get `SC_ERROR_WRONG_LENGTH`. A card that announces more data endlessly must not hang the library.

Today `command` makes exactly one call to `transmit` and then judges the status word. If `out.ok()` is false, the result is whatever `sw_to_error` gives, which is a failure code. That is right for real errors, but two families of status words are not errors in that sense. 61 xx says that xx more bytes are ready to be fetched with GET RESPONSE, and 6C xx says that the command should be sent again with Le set to xx.

A concrete case is LIST FILES, which the library sends as 80 16 00 00 00, where the last byte is a short Le of 256. Suppose the card returns 256 bytes and 61 20. At present `command` returns a negative code, and the caller has to treat the listing as failed although most of it is already in `out.data`. In the new code `command` sends 00 C0 00 00 20, receives the remaining 32 bytes with 90 00, and returns `SC_SUCCESS` with 288 bytes in `out.data`.

The second case is a READ BINARY sent as 00 B0 00 00 00 to a short file, which the card answers with 6C 3A. Now this is also a plain failure. In the new code the same command goes out once more as 00 B0 00 00 3A, and the caller receives the 58 bytes.

The place for this is between `command` and `transmit`. `transmit` is documented as sending one command APDU, and its success means only that a status word arrived, so I leave that contract alone. The callers in the file, key and PIN code go through `command`, so a helper called there serves them all without a change on their side. Handling the two status words in each caller would repeat the same loop many times.

For 6C xx I have to know whether the APDU has an Le at all, and where it stands. `command` receives finished bytes, so `le_width` reads the layout back. A size of 5 means a lone short Le. A non-zero fifth byte is a short Lc, and an Le follows only when the size is 6 plus that Lc. A zero fifth byte in an APDU of 7 or more bytes marks the extended form, whose Le takes two bytes. The alternative is to pass the pieces of the APDU down to `command`, but that would alter its signature and touch every caller.

An APDU without an Le is never sent a second time. A PIN command such as 00 20 00 01 08 followed by 8 bytes has a size of 13, while an Le would make it 14, so `le_width` gives 0 and the command goes out once. This matters because there is no length to correct in it, and repeating a command that counts attempts would be a bad surprise. The repeat also happens at most once: if the second answer is 6C xx again, that is the final outcome.

That final outcome needs a proper code. The comment above `kSwCodes` already says that a mask lets 6C xx share one row, yet the table goes straight from 0x6B00 to 0x6D00. I add a row with mask 0xFF00 that maps the family to `SC_ERROR_WRONG_LENGTH`, the code whose name fits it. This is a visible difference for anyone who passes 6C xx to `sw_to_error`, and I word the table comment so that it is clear each family has its own row.

In both families a second byte of 00 stands for 256, and `announced_length` handles this in one place. For 61 00 the value 256 goes to `build_apdu`, which writes a short Le of 256 as 00. For 6C 00 the repeated command gets 00 in the short form, or 01 00 in the two-byte form, because `with_le` writes the high byte only when the Le is two bytes wide.

Fetching the rest must end even with a faulty card. `collect` therefore gives up with `SC_ERROR_TRANSMIT_FAILED` when a round brings no data but announces more, and also when the joined answer would pass 65536 bytes. That is the amount `transmit` already makes room for, so I give the number the name `kMaxAnswer` and use it in both places. Every round that continues adds at least one byte, so the loop is finite. An empty last part with 90 00 is accepted, because nothing further is announced there.

The parts are gathered in a `Secret`, and `takeFrom` moves each part out of `out.data`. The comment in `transmit` says that responses may carry deciphered secrets, and `Secret` wipes its old buffer when it grows, so joining the parts this way follows the care the code already takes. The repeated command is held in a `Secret` for the same reason, since its data may be one. The class byte of GET RESPONSE keeps only the two channel bits of the original, so a command with class 80 is followed up with class 00.

`note_exchange` must still be called once, with the original APDU and the final status word. Its description says that a command it does not follow makes the library forget the files it knows, and GET RESPONSE would probably count as one. Reporting the follow-ups would therefore throw away knowledge after a successful SELECT. When a follow-up breaks off with a negative code, the status word is passed as 0, just as it is when the first exchange fails, and the comment there has to say so.

Tests should use a scripted card. They should cover 61 xx in one and in several rounds, 61 00, and 6C xx for short and extended Le with and without data. They should also check that a command without an Le is sent once and gives `SC_ERROR_WRONG_LENGTH`, and that endless 61 xx without data ends in `SC_ERROR_TRANSMIT_FAILED`. One point remains to be checked in the callers: a joined answer can be longer than the Le they asked for, so those that copy into a fixed buffer have to compare sizes, as they probably do already.

@@ -14,7 +14,7 @@
     int code;
 };
 
-// First match wins; masks let 63 Cx and 6C xx share one row.
+// First match wins; masks let the 63 Cx family and the 6C xx family take one row each.
 constexpr SwCode kSwCodes[] = {
     {0x63C0, 0xFFF0, SC_ERROR_PIN_CODE_INCORRECT},
     {0x6700, 0xFFFF, SC_ERROR_WRONG_LENGTH},
@@ -31,6 +31,7 @@
     {0x6A88, 0xFFFF, SC_ERROR_OBJECT_NOT_FOUND},
     {0x6A89, 0xFFFF, SC_ERROR_FILE_ALREADY_EXISTS},
     {0x6B00, 0xFFFF, SC_ERROR_INCORRECT_PARAMETERS},
+    {0x6C00, 0xFF00, SC_ERROR_WRONG_LENGTH},
     {0x6D00, 0xFFFF, SC_ERROR_INS_NOT_SUPPORTED},
     {0x6E00, 0xFFFF, SC_ERROR_CLASS_NOT_SUPPORTED},
 };
@@ -52,6 +53,14 @@
     {SCARD_E_NO_MEMORY, SC_ERROR_OUT_OF_MEMORY},
     {SCARD_E_INVALID_HANDLE, SC_ERROR_CARD_REMOVED},
 };
+
+// First bytes of the two status words whose second byte is a length: so much more of the answer is
+// waiting, and so much should have been asked for as Le.
+constexpr uint8_t kSw1MoreData = 0x61;
+constexpr uint8_t kSw1WrongLe = 0x6C;
+
+// The most data bytes one command may bring back, in one piece or in several.
+constexpr size_t kMaxAnswer = 65536;
 
 // Up to three bytes of a length field.
 struct LengthField {
@@ -92,6 +101,65 @@
     // Le 256 (short) and 65536 (extended) are encoded as zeros.
     if (le > 0) f.le = length_field(le & (extended ? 0xFFFF : 0xFF), extended, data == 0);
     return f;
+}
+
+bool sw1_is(uint16_t sw, uint8_t sw1) { return (sw >> 8) == sw1; }
+
+// The length in the second byte of 61 xx or 6C xx; 00 stands for 256.
+size_t announced_length(uint16_t sw) {
+    const size_t n = sw & 0xFF;
+    return n > 0 ? n : 256;
+}
+
+// The width of the Le that ends an APDU laid out by framing: 0 without one, 1 short, 2 extended
+// (its marker not counted).
+size_t le_width(std::span<const uint8_t> apdu) {
+    const size_t size = apdu.size();
+    if (size == 5) return 1;
+    if (size < 7) return 0;
+    if (apdu[4] != 0) return size == size_t{6} + apdu[4] ? 1 : 0;
+    if (size == 7) return 2;
+    const size_t lc = (size_t{apdu[5]} << 8) | apdu[6];
+    return size == 9 + lc ? 2 : 0;
+}
+
+// The same command with another Le of the same width; a Secret, because its data may be one.
+Secret with_le(std::span<const uint8_t> apdu, size_t width, size_t le) {
+    Secret again(apdu);
+    uint8_t* end = again.data() + again.size();
+    end[-1] = static_cast<uint8_t>(le);
+    if (width == 2) end[-2] = static_cast<uint8_t>(le >> 8);
+    return again;
+}
+
+// Fetches what 61 xx announces with GET RESPONSE, on the logical channel of cla, until another
+// status word comes; out then holds the joined data and that status word.
+int collect(sc_card_t* card, uint8_t cla, Response& out) {
+    const uint8_t channel = static_cast<uint8_t>(cla & 0x03);
+    Secret whole = Secret::takeFrom(out.data);
+    while (sw1_is(out.sw, kSw1MoreData)) {
+        const Bytes next = build_apdu(channel, 0xC0, 0x00, 0x00, {}, announced_length(out.sw));
+        const int r = transmit(card, next, out);
+        if (r < 0) return r;
+        const Secret part = Secret::takeFrom(out.data);
+        // Each further round must bring data, so a faulty card cannot keep this going for ever.
+        if (part.empty() && sw1_is(out.sw, kSw1MoreData)) return SC_ERROR_TRANSMIT_FAILED;
+        if (whole.size() + part.size() > kMaxAnswer) return SC_ERROR_TRANSMIT_FAILED;
+        whole.append(part.data(), part.size());
+    }
+    out.data.assign(whole.data(), whole.data() + whole.size());
+    return SC_SUCCESS;
+}
+
+// transmit with the follow-ups the card asks for: the command once more after 6C xx, when it has
+// an Le to correct, and the rest of the answer after 61 xx.
+int exchange(sc_card_t* card, std::span<const uint8_t> apdu, Response& out) {
+    int r = transmit(card, apdu, out);
+    const size_t width = le_width(apdu);
+    if (r >= 0 && width > 0 && sw1_is(out.sw, kSw1WrongLe))
+        r = transmit(card, with_le(apdu, width, announced_length(out.sw)).bytes(), out);
+    if (r >= 0 && sw1_is(out.sw, kSw1MoreData)) r = collect(card, apdu[0], out);
+    return r;
 }
 
 }  // namespace
@@ -144,7 +212,7 @@
     if (!sc_card_valid(card)) return SC_ERROR_CARD_REMOVED;
     auto* state = static_cast<CardState*>(card->internal);
     // Room for the 65536 data bytes an extended Le can ask for, plus the status word.
-    Bytes rbuf(65536 + 2);
+    Bytes rbuf(kMaxAnswer + 2);
     DWORD rlen = static_cast<DWORD>(rbuf.size());
     LONG rv = SCardTransmit(state->handle, SCARD_PCI_T1, apdu.data(),
                             static_cast<DWORD>(apdu.size()), nullptr, rbuf.data(), &rlen);
@@ -158,10 +226,11 @@
 }
 
 int command(sc_card_t* card, std::span<const uint8_t> apdu, Response& out) {
-    const int sent = transmit(card, apdu, out);
+    const int sent = exchange(card, apdu, out);
     const int r = sent < 0 ? sent : out.ok() ? SC_SUCCESS : sw_to_error(out.sw);
-    // Failed exchanges are reported too. When nothing was received the status word is passed as 0,
-    // since out.sw may still hold an older one.
+    // Reported once, as the command the caller sent, whatever follow-ups it took. Failed exchanges
+    // are reported too. When one broke off the status word is passed as 0, since out.sw may still
+    // hold an older one.
     note_exchange(card, apdu, sent < 0 ? 0 : out.sw, r);
     return r;
 }
